With the PlayerPrefs trace switch on, a set or a copy leaves one line naming the call and says nothing about what became of the key. A SetInt over a stored string looks like any other SetInt, although later string reads of that key then fall back to their default. A copy from a missing key looks like a successful one. When tracing, SetInt, SetFloat, SetString and CopyKey should also report when the key ends up holding a different type, and when nothing was stored. Existing trace lines, results and behaviour with the switch off must stay as they are.

SetInt, SetFloat and SetString each do two things: they hand the call to Trace, then call the matching setter on engine::Preferences(). CopyKey does the same and returns the store's answer. The trace line is therefore written before the store is asked anything, and it can only repeat the arguments. Whatever the store finds or does with the key afterwards never reaches the trace.

Two outcomes are lost this way. The first is a change of type. The store's setters replace a key even when it held another type, and a value is only ever read back as the type it was stored with. A SetInt over a String therefore turns later GetString calls for that key into default answers. The mismatched read is logged by the store, but the write that caused it looks perfectly ordinary in the trace, and that write is the line a developer needs to find.

The second lost outcome is a write that stores nothing. The three setters of PrefsStore return a bool, which PlayerPrefs drops because its own setters are void. CopyKey passes its bool on, but its trace line is the same whether the source key exists or not. KeepDamagedValue depends on that result to know whether a damaged value was kept, so a copy that did nothing deserves to be visible when somebody has turned tracing on.

I want to add a second line for these two outcomes only, and leave the first line alone. Putting the outcome into the existing line would mean writing it after the store call, so it would no longer announce the call before the store acts, and its text would change for anyone who searches for it. A separate line, written only when there is something unusual to say, keeps an ordinary traced session the same length as today.

The work is the same for all four operations: look at the key, write, look again, compare. I put it in one function template, WriteTraced, which takes the operation's name, the key being written and a callable that performs the write on the store it is given. Repeating the sequence in four bodies would invite them to drift apart. A template parameter for the callable also matches how Trace is already written, and it avoids wrapping each lambda in a std::function.

WriteTraced tests IsShowPlayerPrefs before it looks at the key. With the switch off it runs the write and returns its result, so there are no additional store reads in normal play. The cost is one more look at the switch per write, since Trace has already tested it for the first line. With the switch on, a write costs a few more queries, which I accept for a developer's tool.

The queries have to go to the store itself and not through PlayerPrefs::TypeOf or PlayerPrefs::HasKey. Those two are traced, so using them would put lines in the log for calls the game never made. That is also why the callable receives a PrefsStore reference: the inspection and the write clearly work on the same store.

TypeOf alone is not enough to describe the key, because it answers nullopt both for a missing key and for a value of no known type. Those cases differ here: adding a new key loses nothing, while overwriting a value of unknown type does. The helper HeldType therefore asks HasKey when TypeOf has no answer, and returns "unknown" for a key that exists and nullopt for one that does not. Two different unknown types would both read as "unknown", so replacing one with the other gives no line, which seems acceptable because there is no name to print for either.

Take a key named save that holds a String, and a call SetInt("save", 3) with the switch on. Under the present lines the trace text is PP.SetInt(save,3) and nothing more. Under the new lines that text still comes first, and after the store has accepted the write a second one follows: PP.SetInt: save was String, is now Int. If save already held an Int, or did not exist, the output is the single line it is today.

For CopyKey the key to watch is `to`, since that is the one that can lose a value. CopyKey("gone", "backup") with no key named gone returns false today after the line PP.CopyKey(gone,backup). It still returns false, but PP.CopyKey: nothing stored in backup now follows. Copying a key onto itself leaves its type alone, so it adds no line. The type comparison runs only after a successful write, so a failed one can never be reported as a change of type.

A few details need care. The type before the write has to be read before the callable runs, because the store keeps no record of what it replaced. Both optionals are checked before they are dereferenced, since the second look could probably come back empty if the store cannot read the key. For a setter whose write fails, the store logs its own error as well; I still want the trace line, because it names the operation next to the call it belongs to. The comment at the head of the code describes one line per operation, so it has to mention the second one too, and I include optional and string_view directly now that the helpers use them.

Tests should run in a fresh world with the switch on and pin down both texts: a SetInt over a String, and a CopyKey from a missing key together with its false result. They should also check that a first SetString on a new key and a repeated SetInt on an Int key each write exactly one line, and that a CopyKey which replaces an Int with a String names both types. With the switch off, the same calls should leave the same stored values and write no trace lines. Whether any present test traces a write that changes a type still has to be checked, but such a test would have to compare the complete log to notice the difference.

@@ -1,13 +1,16 @@
 /*
  * Puts an optional trace in front of the engine's preferences store. Each store operation first
  * hands its call to Trace and then goes to the store, so with the switch on a line appears even
- * for a read that falls back to its default. Nothing is cached here: a repeated read asks the
- * store again.
+ * for a read that falls back to its default. A set or a copy may add a second line once the store
+ * has answered: when it stored nothing, or when the key now holds another type than before.
+ * Nothing is cached here: a repeated read asks the store again.
  */
 #include "game/persistence/player_prefs.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/loop/world.h"
@@ -27,6 +30,45 @@
             engine::Color::Red);
 }
 
+// The type a key holds, by the name the trace gives it; nullopt for a missing key. A value of no
+// known type is "unknown", so replacing one is not mistaken for adding a key.
+std::optional<std::string_view> HeldType(engine::PrefsStore& store, std::string_view key) {
+    if (const std::optional<engine::PrefsType> type = store.TypeOf(key)) {
+        switch (*type) {
+            case engine::PrefsType::Int:
+                return "Int";
+            case engine::PrefsType::Float:
+                return "Float";
+            case engine::PrefsType::String:
+                return "String";
+        }
+    }
+    if (!store.HasKey(key)) return std::nullopt;
+    return "unknown";
+}
+
+// Runs one write to `key` and traces what the call's own line cannot show: that nothing was
+// stored, or that the key changed its type, after which reads of the old type get their default.
+// The store is asked directly, so these extra reads are not traced as calls of the game. With the
+// switch off only the write runs.
+template <class Write>
+bool WriteTraced(std::string_view operation, std::string_view key, Write&& write) {
+    engine::PrefsStore& store = engine::Preferences();
+    if (!PlayerPrefs::IsShowPlayerPrefs()) return write(store);
+
+    const std::optional<std::string_view> before = HeldType(store, key);
+    if (!write(store)) {
+        Trace("PP.{0}: nothing stored in {1}", operation, key);
+        return false;
+    }
+    const std::optional<std::string_view> after = HeldType(store, key);
+    // A key that is new has no earlier type to lose.
+    if (before && after && *before != *after) {
+        Trace("PP.{0}: {1} was {2}, is now {3}", operation, key, *before, *after);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PlayerPrefs::IsShowPlayerPrefs() {
@@ -39,17 +81,23 @@
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
     Trace("PP.SetInt({0},{1})", key, value);
-    engine::Preferences().SetInt(key, value);
+    WriteTraced("SetInt", key, [&](engine::PrefsStore& store) {
+        return store.SetInt(key, value);
+    });
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
     Trace("PP.SetFloat({0},{1})", key, value);
-    engine::Preferences().SetFloat(key, value);
+    WriteTraced("SetFloat", key, [&](engine::PrefsStore& store) {
+        return store.SetFloat(key, value);
+    });
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
     Trace("PP.SetString({0},{1})", key, value);
-    engine::Preferences().SetString(key, value);
+    WriteTraced("SetString", key, [&](engine::PrefsStore& store) {
+        return store.SetString(key, value);
+    });
 }
 
 // Traced like the rest, so with the switch on KeepDamagedValue writes one line for every backup
@@ -107,7 +155,10 @@
 // reports as not kept.
 bool PlayerPrefs::CopyKey(std::string_view from, std::string_view to) {
     Trace("PP.CopyKey({0},{1})", from, to);
-    return engine::Preferences().CopyKey(from, to);
+    // `to` is the key that can lose a value here; `from` is only read.
+    return WriteTraced("CopyKey", to, [&](engine::PrefsStore& store) {
+        return store.CopyKey(from, to);
+    });
 }
 
 void PlayerPrefs::Save() {
